The tracker window decides what lies under the pointer twice: once when the left button is pressed, and again when the pointer hovers and the cursor is chosen. The two sets of distance checks agree only because they were written alike. Keep one rule for both, so that the cursor cannot drift from what a press grabs. Dragging and cursors must behave exactly as they do today.

Both mouse handlers work out for themselves what the pointer is over. mousePressEvent fetches the two handle positions, compares the Manhattan distance to each with kGrab, and then compares DistanceToSegment with kGrab / 2.0. mouseMoveEvent, when drag_ is Drag::None, fetches the same positions and makes the same comparisons to pick a cursor. A comment there promises that the tests match those of a press, but nothing enforces it. If someone changes the tolerance or the order in one handler, the cursor starts to advertise a grab that a press does not make.

I put the geometric decision into one free function, GrabAt, next to DistanceToSegment. It takes the tracker model and a point and returns a small enum: handle A, handle B, the line or nothing. Returning Drag directly would be tempting, but Drag is a private enum of the widget, so a free function cannot name it, and a new member function would need a declaration in the header. Drag also has NewLine, which is a mode of the widget and not something under the pointer. A separate enum keeps that distinction, and the cost is that the press handler still maps each result to a drag.

Create-vector mode stays in the handlers, because it overrides the geometry. A press in that mode still starts a new line wherever it lands, and hovering still shows the cross cursor. GrabAt is evaluated before StartLine, so it reads the handles as they stand before the press, just as the present code does. It only reads the model, so calling it in create-vector mode as well is harmless. A press that grabs nothing must still leave drag_ untouched, so I keep the chain of conditions without a final else.

Take handle A at (100,100), handle B at (200,100) and kGrab equal to the tracker's handle size of 8. At (104,104) the Manhattan distance to A is exactly 8, so today a press starts a HandleA drag and hovering gives SizeAllCursor; GrabAt returns HandleA there, which leads to the same two results. At (150,103) both handles are 53 away and the line is 3 away, within the limit of 4, so both versions give a Line drag and OpenHandCursor. At (150,105) the line is 5 away, so nothing is grabbed and the cursor is the arrow. If the handles overlap, A is still tested first and wins.

Since the outcome should not change, a test should pin the boundaries: a press and a hover at the same point, at a distance of exactly 8 from a handle and just beyond it, and on either side of the line's limit. One case with coinciding handles should confirm that A moves, and one in create-vector mode over a handle should confirm the cross cursor and a new line. The comments that explain the order and the tolerances belong with GrabAt, so I move them there and leave the handlers to describe only what they do with the answer.

@@ -59,6 +59,19 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The part of the tracker under a point.
+enum class Grab { Nothing, HandleA, HandleB, Line };
+
+// Tests handle A, then handle B and finally the line, so overlapping handles go to A. Handles use
+// the Manhattan distance |dx| + |dy| ≤ kGrab, while the line needs half that as a true distance.
+Grab GrabAt(const CTrackerWnd& model, const QPoint& p) {
+    const QPoint a = ToQt(model.HandleA()), b = ToQt(model.HandleB());
+    if ((p - a).manhattanLength() <= kGrab) return Grab::HandleA;
+    if ((p - b).manhattanLength() <= kGrab) return Grab::HandleB;
+    if (DistanceToSegment(p, a, b) <= kGrab / 2.0) return Grab::Line;
+    return Grab::Nothing;
+}
+
 }  // namespace
 
 // Mouse tracking sends move events with no button held, which mouseMoveEvent uses to set the
@@ -89,23 +102,21 @@
             QRect(p.x() - half, p.y() - half, CTrackerWnd::kHandleSize, CTrackerWnd::kHandleSize), tracker);
 }
 
-// The tests run in a fixed order: create-vector mode first, then handle A, handle B and finally
-// the line. Overlapping handles therefore go to A. Handles use the Manhattan distance |dx| + |dy|
-// ≤ kGrab, while the line needs half that as a true distance. A press anywhere else leaves drag_
-// at None. last_ is stored so that line drags can work in deltas.
+// Create-vector mode comes first; otherwise GrabAt decides what is dragged. A press that grabs
+// nothing leaves drag_ at None. last_ is stored so that line drags can work in deltas.
 void CTrackerWndWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     last_ = p;
-    const QPoint a = ToQt(model_.HandleA()), b = ToQt(model_.HandleB());
+    const Grab grab = GrabAt(model_, p);
     if (createVector_) {
         drag_ = Drag::NewLine;
         model_.StartLine(FromQt(p));
-    } else if ((p - a).manhattanLength() <= kGrab) {
+    } else if (grab == Grab::HandleA) {
         drag_ = Drag::HandleA;
-    } else if ((p - b).manhattanLength() <= kGrab) {
+    } else if (grab == Grab::HandleB) {
         drag_ = Drag::HandleB;
-    } else if (DistanceToSegment(p, a, b) <= kGrab / 2.0) {
+    } else if (grab == Grab::Line) {
         drag_ = Drag::Line;
     }
     update();
@@ -113,16 +124,14 @@
 
 void CTrackerWndWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // With no drag, only the cursor changes. It uses the same tests in the same order as a press,
-    // so the cursor shows what a press there would grab.
+    // With no drag, only the cursor changes. It comes from GrabAt, as a press does, so the cursor
+    // shows what a press there would grab.
     if (drag_ == Drag::None) {
-        // The tracker's cursor over its handles and line.
-        const QPoint a = ToQt(model_.HandleA()), b = ToQt(model_.HandleB());
-        const bool handle = (p - a).manhattanLength() <= kGrab || (p - b).manhattanLength() <= kGrab;
-        setCursor(createVector_                               ? Qt::CrossCursor
-                  : handle                                    ? Qt::SizeAllCursor
-                  : DistanceToSegment(p, a, b) <= kGrab / 2.0 ? Qt::OpenHandCursor
-                                                              : Qt::ArrowCursor);
+        const Grab grab = GrabAt(model_, p);
+        setCursor(createVector_           ? Qt::CrossCursor
+                  : grab == Grab::Nothing ? Qt::ArrowCursor
+                  : grab == Grab::Line    ? Qt::OpenHandCursor
+                                          : Qt::SizeAllCursor);
         return;
     }
     switch (drag_) {
